When the staff spacing test fails, its message is hard to act on. The number after a staff member's name depends on who happens to be near the cashier at that sample, so one waiter can appear under several numbers and two waiters can share one. The list also stops after twenty lines, so a single pair that stays close for a while can hide the others. A failure should give each staff member one number for the whole run and list every close pair once, with when it began, how often it was seen and its closest positions. What passes and fails must stay as it is.

The test samples the running demo every 30 frames, asks `Staff` for the chefs and waiters with their ground positions, and compares every pair. A pair closer than the larger of the two radii raises `closePairs`, and the first twenty such findings are written to `table`, which is printed when `closePairs` is not 0. The verdict is sound, but the text meant to explain a failure is not reliable.

The first fault is the label. `Staff` skips any agent within 1.0 of the cashier and then names the next one with `staff.size()`, which is its position in the filtered list at that moment. Agents cloned from one template carry the same object name, so the number is the only thing that tells them apart, and it shifts whenever somebody with a lower position walks to the till or away from it.

Take three waiters in scene order, called first, second and third here. While all of them are away from the till they are labelled #0, #1 and #2. When the first one pays, it is skipped, so the second becomes #0 and the third becomes #1. If the second and third stand too close throughout, the present message reports them as #1 and #2 in one line and as #0 and #1 in another, which looks like two different pairs. With one number per object, they are #1 and #2 in both samples.

The second fault is the cap combined with one line per sample. Samples are half a second apart, so a pair that stays close from t=10s to t=24.5s is found 30 times. Its first twenty findings use up the whole table, and another pair that comes too close at t=25s only raises the count and is never named. Grouped by pair, the same run gives two lines: one that says 30 samples from t=10s, and one for the later pair. The expected value of 0 is compared with the same total as before.

Raising the cap would only make the message longer, and the labels would still be wrong. Counting staff before the cashier check would cure the shift caused by the till, but `FindObjectsOfType` returns active objects only, so the numbers would still move if a staff object were hidden or destroyed during the run. I therefore keep a roster for the whole run and give each object its number the first time it is seen, before the cashier check. An agent that stands at the till in the first sample thus has its number already.

The roster holds `engine::Ref<engine::GameObject>` rather than raw pointers. A raw pointer to a destroyed object could compare equal to a new object made at the same address, and the newcomer would inherit the old number. A `Ref` reads as none once its object is gone, so the old entry never matches again, its number is not reused, and the new object gets the next one. A linear search is enough for the staff of one restaurant at 240 samples.

With stable numbers, a pair of them can serve as the key of a map. The scene keeps its objects in creation order and `FindObjectsOfType` follows that order, so the same two objects always come out in the same order and never produce two mirrored keys. Each entry keeps the first frame, the number of samples, and both agents as they stood when they were closest. I prefer the closest moment to the first one because it shows how bad the overlap gets and where to look in the scene. Since each pair now takes one line, the cap has no purpose and goes away.

What counts as a failure must not move. The distance comparison, the fallback radius of 0.3 and the rule that leaves out everybody within 1.0 of the cashier stay as they are, and `closePairs` still goes up once per close pair per sample. Narrowing the cashier rule is tempting, because it leaves out chefs as well as waiters, but that could change the verdict and is a separate question about the game's behaviour.

The existing expectations already pin down the behaviour that matters: some samples were taken, and no pair was too close. The text appears only on failure, so a passing run does not exercise it. To check it by hand, one could temporarily enlarge the required distance and confirm that each pair has a single line and that its sample counts add up to `closePairs`. Beyond that, the change needs only the standard headers for the map and the pair, because `Ref` already comes in with the scene headers.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/ai.h"
@@ -32,18 +34,52 @@
 
 struct Placed {
   std::string name;
+  int number;  // its place in the roster, the same for the whole run
   glm::vec2 ground;
   float radius;
 };
 
-std::vector<Placed> Staff(const engine::Scene& scene, glm::vec2 cashier) {
+// Two of the staff who stood too close, over all the samples that found them so.
+struct Overlap {
+  int samples = 0;
+  int firstFrame = 0;
+  int closestFrame = 0;
+  float distance = 0.0f;  // at closestFrame, as are a and b
+  Placed a, b;
+};
+using Overlaps = std::map<std::pair<int, int>, Overlap>;  // by the numbers of the two
+
+// Every staff object seen so far, in the order they were first seen.
+using Roster = std::vector<engine::Ref<engine::GameObject>>;
+
+int NumberOf(const engine::GameObject& object, Roster& roster) {
+  for (std::size_t i = 0; i < roster.size(); ++i)
+    if (roster[i].Get() == &object) return static_cast<int>(i);
+  roster.emplace_back(&object);
+  return static_cast<int>(roster.size()) - 1;
+}
+
+// One line for each pair, with the places where the two stood closest.
+std::string Report(const Overlaps& overlaps) {
+  std::ostringstream table;
+  for (const auto& [numbers, o] : overlaps)
+    table << o.a.name << " (" << o.a.ground.x << ", " << o.a.ground.y << ") " << o.b.name << " ("
+          << o.b.ground.x << ", " << o.b.ground.y << ") distance " << o.distance
+          << " at t=" << o.closestFrame * kStep << "s; too close in " << o.samples
+          << " samples from t=" << o.firstFrame * kStep << "s\n";
+  return table.str();
+}
+
+std::vector<Placed> Staff(const engine::Scene& scene, glm::vec2 cashier, Roster& roster) {
   std::vector<Placed> staff;
   for (const game::AI* agent : scene.FindObjectsOfType<game::AI>()) {
     if (!agent->isChef && !agent->isWaiter) continue;
+    // Numbered before anyone is left out, so that a walk to the cashier renumbers nobody.
+    const int number = NumberOf(agent->gameObject(), roster);
     const glm::vec3 p = agent->transform().position();
     if (glm::length(glm::vec2(p.x, p.z) - cashier) < 1.0f) continue;
     const auto* nav = agent->gameObject().GetComponent<engine::NavMeshAgent>();
-    staff.push_back({agent->gameObject().name() + "#" + std::to_string(staff.size()), {p.x, p.z},
+    staff.push_back({agent->gameObject().name() + "#" + std::to_string(number), number, {p.x, p.z},
                      nav ? nav->radius : 0.3f});
   }
   return staff;
@@ -61,25 +97,32 @@
   engine::Scene& scene = engine::SceneManager::Run(std::move(demo));
   const glm::vec3 till = scene.Find("Cashier")->transform().position();
   const glm::vec2 cashier{till.x, till.z};
-  std::ostringstream table;
+  Roster roster;
+  Overlaps overlaps;
   int closePairs = 0, samples = 0;
   for (int frame = 1; frame <= 120 * 60; ++frame) {
     engine::SceneManager::Frame(kStep);
     if (frame % 30 != 0) continue;
     ++samples;
-    const std::vector<Placed> staff = Staff(scene, cashier);
+    const std::vector<Placed> staff = Staff(scene, cashier, roster);
     for (std::size_t i = 0; i < staff.size(); ++i)
       for (std::size_t j = i + 1; j < staff.size(); ++j) {
         const float d = glm::length(staff[i].ground - staff[j].ground);
         if (d >= std::max(staff[i].radius, staff[j].radius)) continue;
-        if (++closePairs <= 20)
-          table << "t=" << frame * kStep << "s " << staff[i].name << " (" << staff[i].ground.x << ", "
-                << staff[i].ground.y << ") " << staff[j].name << " (" << staff[j].ground.x << ", "
-                << staff[j].ground.y << ") distance " << d << "\n";
+        ++closePairs;
+        Overlap& overlap = overlaps[{staff[i].number, staff[j].number}];
+        if (overlap.samples == 0) overlap.firstFrame = frame;
+        if (overlap.samples == 0 || d < overlap.distance) {
+          overlap.closestFrame = frame;
+          overlap.distance = d;
+          overlap.a = staff[i];
+          overlap.b = staff[j];
+        }
+        ++overlap.samples;
       }
   }
   EXPECT_GT(samples, 0);
-  EXPECT_EQ(closePairs, 0) << table.str();
+  EXPECT_EQ(closePairs, 0) << Report(overlaps);
   engine::SceneManager::Reset();
 }
 
